Looking up a phase's texts by the title that the lookup itself returns gives the wrong answer: "Менструальная фаза" and "Фолликулярная фаза" both yield the luteal texts. Each of these titles should lead back to its own phase, so that displayed text can safely serve as a key.

`cyclePhaseInfo` compares its argument with the bare names from `menstrualName()`, `follicularName()` and `ovulationName()`, and whatever matches none of them gets the luteal texts. Two of the titles behind those comparisons add the word "фаза" to the bare name, so they are not valid keys. The result is a silent mistake rather than an empty answer, because a well-formed description of the wrong phase comes back. The existing comment warns about the difference, but nothing protects a caller who keeps the title and uses it for a second lookup.

With "Менструальная фаза" as the argument, all three comparisons fail today and the result carries the title "Лютеиновая фаза" with the text about progesterone. After the change the same argument gives the title "Менструальная фаза" with the menstrual description. "Фолликулярная фаза" goes wrong in the same way today and gets its own texts afterwards. "Овуляция" is both the name and the title of its phase, so a plain comparison is enough there. "Лютеиновая фаза" already reaches the right texts through the final return.

I want one small helper to build the title from the name, and to use it both for the comparison and for the returned titles. Repeating the title literals in the conditions would also work, but then a later rewording of a title could break the lookup unnoticed. Cutting the word off the argument before comparing is another option, but it would also accept "Овуляция фаза", which is not a title that this function returns. I keep the match exact, without trimming or case folding, so any other unknown string still gets the luteal texts, which is the fallback the header documents.

The view model passes bare names, including the literal "Фолликулярная", and those still match first and give the same titles and descriptions. The signature stays as it is, so no caller has to change. A test should take every entry of `cyclePhaseNames()`, look up its info, look up the returned title and expect an equal `CyclePhaseInfo`, which the defaulted `operator==` makes easy. It should also pin an unrelated string and "Овуляция фаза" to the luteal texts, so that the lookup does not become looser than intended.

@@ -51,6 +51,18 @@
 {
     static const QString name = QStringLiteral("Лютеиновая");
     return name;
+}
+
+/// The title of a phase whose bare name needs the word "фаза" after it.
+QString phaseTitle(const QString &name)
+{
+    return name + QStringLiteral(" фаза");
+}
+
+/// Whether `text` is the bare name `name` or the title made from it.
+bool namesPhase(const QString &text, const QString &name)
+{
+    return text == name || text == phaseTitle(name);
 }
 
 } // namespace
@@ -116,21 +128,21 @@
 
 CyclePhaseInfo cyclePhaseInfo(const QString &phaseName)
 {
-    // The keys are the bare names from `cyclePhaseName`, not the titles returned here, which may
-    // add a word.
-    if (phaseName == menstrualName())
-        return { QStringLiteral("Менструальная фаза"),
+    // The keys are the bare names from `cyclePhaseName` and the titles returned here. The title of
+    // ovulation is its bare name; the luteal name and title both reach the last return.
+    if (namesPhase(phaseName, menstrualName()))
+        return { phaseTitle(menstrualName()),
                  QStringLiteral("Обычно 3–7 дней. Матка отторгает эндометрий — возможны боли, усталость и "
                                 "изменение настроения. Отмечай кровотечение по дням.") };
-    if (phaseName == follicularName())
-        return { QStringLiteral("Фолликулярная фаза"),
+    if (namesPhase(phaseName, follicularName()))
+        return { phaseTitle(follicularName()),
                  QStringLiteral("После менструации растёт фолликул, уровень эстрогена повышается. Часто больше "
                                 "энергии и стабильного настроения.") };
     if (phaseName == ovulationName())
         return { QStringLiteral("Овуляция"),
                  QStringLiteral("Примерно середина цикла. Яйцеклетка выходит из фолликула — пик фертильности на "
                                 "несколько дней вокруг этой фазы.") };
-    return { QStringLiteral("Лютеиновая фаза"),
+    return { phaseTitle(lutealName()),
              QStringLiteral("После овуляции растёт прогестерон. Возможна чувствительность груди, перепады "
                             "настроения — тело готовится к следующему циклу.") };
 }
